Make saves survive passing disturbances. Today, a signal that arrives while CFileReplacement creates its temporary or syncs it to disk makes the save fail, although a second try would succeed. A signal can also cost the new file its predecessor's owner, mode or extended attributes, without any notice. An extended attribute that grows while it is being read is lost in the same way. These steps, and the folder sync after the rename, should carry on after an interruption, and a growing attribute should be taken over at its new size. Lasting errors must be reported as before.

Creating the temporary, taking over attributes and syncing each rest on single system calls, and the code takes the first answer of every call as final. That is right for a full disk or a missing permission. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. On a local disk this is rare, but network file systems and file systems served by a user process can wait long enough for a signal to land.

Commit shows the problem most clearly. It accepts EINVAL from fsync, because some file systems cannot sync, and turns any other errno into a failure. An fsync that returns -1 with EINTR therefore sets error to EINTR. The header says what follows from a failed Commit: the old file stays and the temporary goes. The user loses a fully written save to a signal. The close two lines further down already tolerates EINTR, so the code knows about interruptions but handles them in one place only.

Create has the same weakness in both branches. With a fresh name, the loop goes on only for EEXIST, so an open that fails with EINTR breaks out at the first attempt. With a fixed suffix there is just one open, and its result stands. Either way Create returns FALSE with an error number that describes no real obstacle. At least one caller builds its own message from GetError, so that number probably reaches the user.

The attributes are worse off, because nothing is reported there. If the first fchown in AfxKeepFileAttributes is interrupted, the code takes this for a refusal and falls back to changing the group alone. A process that may give files away then silently leaves the wrong owner on the new file. An interrupted fchmod leaves the mode that the temporary was created with, and an interrupted stat skips the takeover altogether.

KeepExtendedAttributes has a second passing failure of its own. It asks for a size, allocates one byte more, and reads once. If another program enlarges the attribute between the two calls, getxattr fails with ERANGE and the attribute is dropped. The list of names has the same gap, and there a failed read drops every attribute. Like EINTR, ERANGE means that the same question, asked again, would probably be answered, so both belong to one piece of work.

For the interruptions I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the conditions around it keep their form, including the EINVAL exception in Commit. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension, and a template of our own works with any C library and keeps the result type of the call. A loop written out at each call would be repeated about a dozen times and would bury the few conditions that matter.

I set no limit on these repeats. Each one needs a freshly delivered signal, so the loop does not spin on a lasting error: ENOSPC, EIO or EACCES ends it at once. It matters that EIO is not retried for fsync, because a second fsync can succeed after the system has already dropped the pages it failed to write. Only EINTR is safe to repeat here.

The growing attribute needs a different loop, because the buffer has to be measured again. ReadMeasured takes a callable with a buffer and its size, measures, reads, and starts over only on ERANGE. This loop is bounded at ten attempts, since a program that keeps enlarging an attribute could otherwise hold up the save. After ten attempts the attribute is left out, which fits the header's promise that attributes never fail a save. Both listxattr and getxattr go through it.

Take an attribute of 20 bytes that grows to 30 between the two calls. Under the present lines, length is 20, the buffer holds 21 bytes, getxattr returns -1 with ERANGE, and fsetxattr never runs. With the loop, the first attempt fails in the same way, the second measures 30, reads 30 bytes into a buffer of 31, and those 30 bytes reach the new file. An empty value still works: the measured size is 0, the one-byte buffer makes the second call a real read, and fsetxattr receives a length of 0.

The walk over the names needs some care. The present buffer is zero-filled and one byte longer than the measured list, so it normally ends in a terminator. ReadMeasured trims the buffer to what was read, so I append a zero byte afterwards and let the loop stop before it. For the list "a\0b\0" the vector has five bytes, the names start at 0 and 2, and at position 4 the walk ends. An empty list leaves just the appended byte, and no name is visited.

Repeating an open with O_EXCL has a trap. A remote file system may have created the file before the signal cut the answer short, and the second open would then fail with EEXIST. For the fixed suffix I therefore put the removal of a leftover inside the repeated callable, so each attempt clears the way first. The conditions for removal stay the same: a regular file that belongs to the effective user. The lstat and the unlink are repeated on their own as well, so that a signal there does not leave the leftover in place.

For fresh names the existing loop already covers this case. The open is repeated under the same name, and if that name has come into existence after all, EEXIST leads to the next name. At worst an empty file with a random suffix stays behind. I accept that, because removing a file under a random name that we cannot prove to be ours would be the greater risk.

Two calls stay outside on purpose. The close in Commit must not be repeated, because on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that another thread has just opened. The rename that Commit performs after the sync is not repeated either: if the first call took effect, the second would find no temporary and report ENOENT, which is more misleading than EINTR. The folder sync that comes after it is harmless to repeat, so both its open and its fsync are.

No signature changes, and callers get the same results whenever no call is disturbed. Tests should pin down that attributes, including an empty one, survive a replacement, that a leftover under a fixed suffix is still cleared, and that a link in its place still makes Create fail. Interruptions are hard to provoke on a local disk. A preloaded wrapper that fails the first fsync with EINTR would probably do, and with it Commit should return TRUE where it returns FALSE today. A wrapper that fails with EIO should still give FALSE and that error number.

@@ -36,26 +36,60 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR), as
+// happens on file systems that wait for a network or another program. Answers
+// what the last call did and leaves its errno. Not for close, whose descriptor
+// is gone even then, nor for a call that must not take effect twice.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads what the system tells the size of first: call(buffer, room) answers
+// the size for no buffer, otherwise the bytes read. What grew between the two
+// calls (ERANGE) is measured again, a few times at most. False when it cannot
+// be read.
+template <class Call>
+bool ReadMeasured(Call call, std::vector<char>& rBytes)
+{
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return false;
+        // One byte more: with no room at all the call would only measure again.
+        rBytes.assign(std::size_t(size) + 1, '\0');
+        const ssize_t got = Uninterrupted([&] { return call(rBytes.data(), rBytes.size()); });
+        if (got >= 0)
+        {
+            rBytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 void KeepExtendedAttributes(int fd, const char* path)
 {
-    const ssize_t size = ::listxattr(path, nullptr, 0);
-    if (size <= 0)
+    std::vector<char> names;
+    if (!ReadMeasured([&](char* to, std::size_t room) { return ::listxattr(path, to, room); }, names))
         return;
-    std::vector<char> names(std::size_t(size) + 1, '\0');
-    const ssize_t got = ::listxattr(path, names.data(), names.size());
-    if (got <= 0)
-        return;
-    for (std::size_t at = 0; at < std::size_t(got);)
+    names.push_back('\0'); // ends the last name in any case; no name itself
+    for (std::size_t at = 0; at + 1 < names.size();)
     {
         const char* name = names.data() + at;
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t length = ::getxattr(path, name, nullptr, 0);
-        if (length < 0)
-            continue;
-        std::vector<char> value(std::size_t(length) + 1);
-        const ssize_t read = ::getxattr(path, name, value.data(), value.size());
-        if (read >= 0)
-            ::fsetxattr(fd, name, value.data(), std::size_t(read), 0); // what the user may not set stays unset
+        std::vector<char> value;
+        // What the user may not set stays unset.
+        if (ReadMeasured([&](char* to, std::size_t room) { return ::getxattr(path, name, to, room); }, value))
+            Uninterrupted([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); });
     }
 }
 
@@ -64,16 +98,20 @@
 void AfxKeepFileAttributes(int fd, LPCTSTR lpszReplacedPath)
 {
     struct stat st{};
-    if (fd < 0 || lpszReplacedPath == nullptr || ::stat(lpszReplacedPath, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd < 0 || lpszReplacedPath == nullptr || Uninterrupted([&] { return ::stat(lpszReplacedPath, &st); }) != 0 ||
+        !S_ISREG(st.st_mode))
         return;
     // Owner and group first (a change of owner clears the set-id bits), then
     // the attributes (an access list among them sets the group bits), the mode last.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0)
+    const auto give = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, st.st_gid); });
+    };
+    if (give(st.st_uid) != 0 && give(uid_t(-1)) != 0)
     {
         // Not a member of the old file's group: the new file keeps the user's own.
     }
     KeepExtendedAttributes(fd, lpszReplacedPath);
-    ::fchmod(fd, st.st_mode & 07777);
+    Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 // ---- where a save writes --------------------------------------------------------------------------
@@ -192,10 +230,11 @@
 void SyncFolderOf(const CString& file)
 {
     const CString folder = AfxGetFolder(file);
-    const int fd = ::open(folder.IsEmpty() ? "." : folder.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.IsEmpty() ? "." : folder.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -234,7 +273,7 @@
         for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt)
         {
             m_temporary = AfxSideFilePath(m_target, FreshSuffix().c_str());
-            m_fd = ::open(m_temporary.GetString(), flags, 0666);
+            m_fd = Uninterrupted([&] { return ::open(m_temporary.GetString(), flags, 0666); });
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
@@ -242,12 +281,17 @@
     else
     {
         m_temporary = AfxSideFilePath(m_target, m_suffix);
+        const char* const name = m_temporary.GetString();
         // What a save cut short left under this name is in the way; a link
-        // or a folder there is not ours and makes the open fail.
-        struct stat st{};
-        if (::lstat(m_temporary.GetString(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(m_temporary.GetString());
-        m_fd = ::open(m_temporary.GetString(), flags, 0666);
+        // or a folder there is not ours and makes the open fail. An open that
+        // a signal interrupted may have made the file: each attempt clears it.
+        m_fd = Uninterrupted([&] {
+            struct stat st{};
+            if (Uninterrupted([&] { return ::lstat(name, &st); }) == 0 && S_ISREG(st.st_mode) &&
+                st.st_uid == ::geteuid())
+                Uninterrupted([&] { return ::unlink(name); });
+            return ::open(name, flags, 0666);
+        });
     }
     if (m_fd < 0)
     {
@@ -277,8 +321,9 @@
     }
     // The bytes reach the disk before the name changes.
     int error = 0;
-    const int fd = m_fd >= 0 ? m_fd : ::open(m_temporary.GetString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+    const auto reopen = [&] { return ::open(m_temporary.GetString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); };
+    const int fd = m_fd >= 0 ? m_fd : Uninterrupted(reopen);
+    if (fd < 0 || (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL))
         error = errno;
     if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
